Several checks for watched folders still pass when the behaviour they describe is broken. The fresh-id check compares two different records, the check after a repeated save looks only at file names, the three allowed retries ignore what the call returns, and the record left for the next watch is judged by its count and one missing name. Please make these four checks fail when an id repeats for the same text, the backup is overwritten, an allowed retry is reported as refused, or a recorded key no longer fits its file. Existing expectations should stay.

These four checks share one fault: the expectation is weaker than the comment or the header says. A regression in the folder code could leave them all green. Nothing here suggests that the library itself is wrong, so I keep the work inside the tests and sharpen what they expect.

The fresh-id check is the clearest case. Its comment says that two reads must not give the same id, but it compares the id of `read.folders[2]`, whose output subfolder is "Listos", with the id of a separate record that has path "/x" and no subfolder. Suppose the reader derived the id from the record's content. The two ids would differ because the records differ, and `EXPECT_NE` would pass although every read of one text gave the same id. The present line also indexes `folders[0]` of a temporary result without checking its size, so an empty result would be undefined behaviour instead of a clean failure.

I read one text twice and compare the two ids. With `[{"path": "/x", "presetId": "p"}]` and a content-derived id, the present line passes, while the new comparison sees two equal ids and fails. With a generated id, both pass. The size assertions come before any indexing, and I keep the comparison with `read.folders[2].id`, so no existing check is lost.

The second case is the repeated save. After it, the test compares only `dir.names()` with "watched.json" and "watched.json.bak". The header promises that a file holding records that did not load is kept beside the new one as a backup. If the second save copied the already shortened list over that backup, the directory would hold the same two names, the listing would match, and the dropped record would be lost for good. Comparing the backup's text with `old` after the second save catches this. I also read the saved file back and expect no dropped records and one folder with the store's id and path "/a", which shows that the current file is complete and that the dropped record now lives only in the backup.

The third case is the retry loop, which discards the result of `retry_failed`. According to the header, that result holds the names refused another try, so it should be empty for each of the three allowed retries. An implementation that allowed the retry but still returned "a.pdf" would pass the loop today, because the loop looks only at the scans. A caller would then probably report the file as given up while it is still being processed again. Expecting an empty result on each pass closes that gap, and checking `retries.at("a.pdf")` against 1, 2 and 3 shows that each allowed retry counts once. The loop variable is an `int` and the count is unsigned, so I cast it to avoid a signed comparison.

The fourth case is the record left for the next watch. The test expects three entries and no key starting with "done.pdf|". A key consists of name, size and inode, so a record that listed "edited.pdf" with its old size would still have three entries and pass. I considered building the expected keys by hand, but that would repeat the key format in the test. Starting a new snapshot from `next` and polling tests what the record is for.

Two polls are needed there, because a new file is not ready on its first poll, and an empty `ready` list after one poll would prove little. I also expect `settling` to be false on both polls, so a mismatched key shows up at the first one: the file would be pending and the folder would report that it is settling. With correct keys nothing is pending and both polls stay quiet.

All of the new expectations follow from the header's contract or from comments already beside the checks, so they should hold for the program as it is. The fresh id is the one I rely on the test's own comment for, since the header promises it only for `new_watched_folder`. No new include is needed.

@@ -50,9 +50,16 @@
   EXPECT_EQ(read.folders[1].output_subfolder, "Hechos");
   EXPECT_EQ(read.folders[2].output_subfolder, "Listos");
   EXPECT_FALSE(read.folders[2].id.empty());
-  // A record without an id gets a fresh one on each read, so two reads must not give the same
-  // value.
-  EXPECT_NE(read.folders[2].id, read_watched(R"([{"path": "/x", "presetId": "p"}])").folders[0].id);
+  // A record without an id gets a fresh one on each read. The same text is read twice, because ids
+  // made from the content would differ between two different records anyway.
+  const std::string without_id = R"([{"path": "/x", "presetId": "p"}])";
+  const ReadWatched first = read_watched(without_id);
+  const ReadWatched second = read_watched(without_id);
+  ASSERT_EQ(first.folders.size(), 1u);
+  ASSERT_EQ(second.folders.size(), 1u);
+  EXPECT_FALSE(first.folders[0].id.empty());
+  EXPECT_NE(first.folders[0].id, second.folders[0].id);
+  EXPECT_NE(read.folders[2].id, first.folders[0].id);
 
   EXPECT_TRUE(read_watched(R"({"id": "a"})").folders.empty());
   // An empty list is a complete read, so nothing counts as dropped.
@@ -169,6 +176,14 @@
   // stays behind.
   ASSERT_TRUE(save_watched(store));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"watched.json", "watched.json.bak"}));
+  // The names alone would not show a backup overwritten with the shortened list, so its text is
+  // compared after the second save too. The dropped record is now only there.
+  EXPECT_EQ(read_text(dir.path() / "watched.json.bak"), old);
+  const ReadWatched saved = read_watched(read_text(file));
+  EXPECT_FALSE(saved.dropped);
+  ASSERT_EQ(saved.folders.size(), 1u);
+  EXPECT_EQ(saved.folders[0].id, store.folders[0].id);
+  EXPECT_EQ(saved.folders[0].path, fs::path("/a"));
 }
 
 // ---- scanning ----
@@ -319,7 +334,10 @@
   const std::vector<std::string> failed = {"a.pdf"};
   for (int retry = 1; retry <= 3; ++retry) {
     // A retry makes the file unseen again, so it has to settle over two polls like a new one.
-    retry_failed(snapshot_, failed);
+    // The result holds refused names only, so it must be empty for each of the three allowed
+    // retries, and each of them counts once.
+    EXPECT_TRUE(retry_failed(snapshot_, failed).empty()) << retry;
+    EXPECT_EQ(snapshot_.retries.at("a.pdf"), static_cast<unsigned>(retry));
     EXPECT_TRUE(scan().ready.empty()) << retry;
     // Only "a.pdf" comes back: "a.pdf|b.pdf" stays seen.
     EXPECT_EQ(scan().ready, std::vector<fs::path>{at("a.pdf")}) << retry;
@@ -388,6 +406,15 @@
   EXPECT_EQ(next.size(), 3u);
   EXPECT_TRUE(std::none_of(next.begin(), next.end(),
                            [](const std::string& k) { return k.starts_with("done.pdf|"); }));
+  // Neither the count nor the missing name shows that the keys fit the files: "edited.pdf" could
+  // still be listed with its old size. A watch started from this record must find nothing new, and
+  // two polls are needed because a new file is never ready on its first one.
+  snapshot_ = snapshot_folder(dir_.path(), next);
+  for (int poll = 1; poll <= 2; ++poll) {
+    const FolderScan s = scan();
+    EXPECT_TRUE(s.ready.empty()) << poll;
+    EXPECT_FALSE(s.settling) << poll;
+  }
 
   // The records file: read back as written; a damaged one reads as none.
   const fs::path file = at("config") / "watched-record.json";
